When CP932 text contains a two-byte character that has no assigned meaning, the UTF-8 result gets U+FFFD for the first byte, and the second byte is then read as the start of something new. That adds a stray character and can garble the text after it. Such a character should become a single U+FFFD, with conversion resuming after both bytes. Other refused bytes should still be skipped one at a time.

When iconv refuses input, refused_length decides how many bytes belong to the refused character. For UTF-8 it measures a whole well-formed sequence, but for any other source it returns 1 immediately. CP932 is a double-byte encoding, so a refused character can be a well-formed pair that the code page leaves unassigned. Skipping one byte of that pair makes its second byte the start of the next character, although it was never meant to stand alone.

With the input bytes 0x81 0xAD, an unassigned pair, the present rule gives U+FFFD for 0x81 and then reads 0xAD as the half-width katakana U+FF6D. Worse is 0x85 0x82 0x82 0xA0, an unassigned pair followed by the hiragana U+3042. After 0x85 is skipped, 0x82 0x82 is read as the full-width letter U+FF42, and 0xA0 is left over, so the valid character is lost. If the pair is skipped as a unit, the first input gives just U+FFFD, and the second gives U+FFFD followed by U+3042.

I want to keep this decision in refused_length, because it already does the same job for UTF-8. It can return 2 when at least two bytes remain, the first is a lead byte and the second is in the CP932 trail range, which is 0x40 to 0xfc without 0x7f. The existing is_lead_byte has the right lead ranges, so I reuse it rather than write them a second time. It has to move above refused_length to be declared in time, and its body stays as it is, so its other users should see no difference. The trail range gets a small helper of its own next to it.

One choice needs care: trail bytes from 0x40 to 0x7e are also ASCII. For 0x85 0x41 the result today is U+FFFD and then "A", and it becomes U+FFFD alone. I could keep the ASCII byte, but in CP932 it is the second half of the pair, and treating it differently would leave stray letters in the output. A lead byte followed by something outside the trail range, such as a space or a newline, still counts as one byte, so the following character survives. A lone lead byte at the end of the text also counts as one, and the check on left keeps p[1] from being read there. The UTF-8 rule keeps its result.

The comments need attention too. The description of convert currently sits above refused_length and says that one input byte is skipped, which is already untrue for UTF-8. I move it to convert and have it speak of the refused character. Tests should pin down the two inputs above, the ASCII trail case, a lead byte before a newline and a truncated lead byte at the end, each with its exact UTF-8 output.

@@ -9,13 +9,26 @@
 namespace host {
 namespace {
 
-// Converts as much as iconv can; on a byte it refuses, appends the replacement,
-// skips one input byte and goes on.
+bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+bool is_trail_byte(unsigned char c) {
+  return c >= 0x40 && c <= 0xfc && c != 0x7f;
+}
+
 // Bytes of the character at p that the conversion refused: a whole UTF-8
-// sequence when the input is UTF-8 and the sequence is well formed, else one.
+// sequence when the input is UTF-8 and the sequence is well formed, a lead and
+// its trail byte when the input is CP932 and the pair is merely unassigned,
+// else one.
 size_t refused_length(bool utf8, const char* p, size_t left) {
-  if (!utf8) return 1;
   auto c = static_cast<unsigned char>(p[0]);
+  if (!utf8) {
+    // The trail byte must not be read again as a character of its own, or as
+    // the lead byte of the next one.
+    if (left < 2 || !is_lead_byte(c)) return 1;
+    return is_trail_byte(static_cast<unsigned char>(p[1])) ? 2 : 1;
+  }
   size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 1;
   if (c >= 0xf5 || n > left) return 1;
   for (size_t i = 1; i < n; ++i)
@@ -23,6 +36,9 @@
   return n;
 }
 
+// Converts as much as iconv can; on a character it refuses, appends the
+// replacement, skips the bytes of that character and goes on. The input is
+// either UTF-8 or CP932.
 std::string convert(const char* to, const char* from, std::string_view text,
                     std::string_view replacement) {
   const bool from_utf8 = std::string_view(from) == "UTF-8";
@@ -52,10 +68,6 @@
   return out;
 }
 
-bool is_lead_byte(unsigned char c) {
-  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
-}
-
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view text) {
